In the save dialog, a typed name such as out.txt becomes out.txt.sql after the dialog has closed. If out.txt.sql already exists, the user is not warned that it will be replaced. When overwrite confirmation is on, ask before returning such a completed name if that file exists. Declining should bring the user back to the save dialog, so that an existing file is not lost unnoticed.

In save_file_dialog the dialog runs first, and only after it is accepted does with_extension compute the path that the caller receives. The comment there says why: the default suffix fills in a name that has none, so out.txt stays as typed and with_extension turns it into out.txt.sql. Qt's own replace question belongs to exec(), so it can only concern the name the dialog knows, out.txt. The completed name goes straight into path and the function returns true.

Take the extension sql and a folder that holds out.txt.sql but no out.txt. Typing out.txt gives no question today, and path becomes out.txt.sql, which the caller then probably writes over. With the new check, chosen is out.txt and target is out.txt.sql. The two differ and the target is a file, so the user is asked. Typing out gives out.sql from the default suffix already, so chosen and target are equal and there is no second question about the same name.

I could switch off Qt's confirmation and ask about the final name in every case, but that replaces a question that already works for ordinary names. I prefer to ask only where with_extension has changed the name. The question also has to respect confirm_overwrite, because a caller that passes false does not want to be asked. A small helper, confirm_replace, builds the message box under the same title. It makes No the default button, so a hasty Enter does not give the file away, and it shows the file name as plain text, so characters in the name are not read as markup. QMessageBox needs its own include, since the file should not depend on another header for it.

Answering No should not discard the user's work in the dialog, so the function loops and runs the same dialog again. Before that I call selectFile with the completed name, so the user sees out.txt.sql, the name that clashed. If they accept it unchanged, chosen equals target and Qt's own question applies to the right file. Cancelling after a No returns false and leaves path untouched, because path is assigned only once a target is settled. I test with isFile() and not with mere existence, because offering to replace a folder would be misleading; a folder of that name passes through as it does now. If out.txt and out.txt.sql both exist, the user can get two questions, but they name different files and Qt's question comes from inside exec().

A test should create out.txt.sql, type out.txt and answer Yes, expecting true and the completed path. A second one should answer No and then cancel, expecting false and the original path. Two more cases should show no box from confirm_replace: confirm_overwrite set to false, and a completed name that does not exist yet. The box gets an object name so that tests can find it. The signature stays the same, so callers such as the finish page's settings save need no change.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +73,20 @@
   // default button itself.
   b->setAutoDefault(false);
   return b;
+}
+
+// Asks whether the existing file at path may be replaced; true only on Yes.
+bool confirm_replace(QWidget* owner, const QString& title, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setObjectName(QStringLiteral("confirm_replace"));
+  // A file name may hold characters that would otherwise be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  // Enter keeps the file.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -283,11 +298,21 @@
   // Qt's default suffix takes no dot, so a leading one is dropped.
   dialog.setDefaultSuffix(extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
   if (!path.isEmpty()) dialog.selectFile(path);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  // The default suffix only fills in a name that has none, so out.txt would stay as typed;
-  // with_extension turns it into out.txt.sql.
-  path = with_extension(dialog.selectedFiles().constFirst(), extension);
-  return true;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The default suffix only fills in a name that has none, so out.txt would stay as typed;
+    // with_extension turns it into out.txt.sql.
+    const QString target = with_extension(chosen, extension);
+    // Qt's own question covers the chosen name only, so a changed name needs one of its own.
+    const bool ask = confirm_overwrite && target != chosen && QFileInfo(target).isFile();
+    if (!ask || confirm_replace(owner, title, target)) {
+      path = target;
+      return true;
+    }
+    // On No the dialog opens again and shows the name that clashed.
+    dialog.selectFile(target);
+  }
 }
 
 bool folder_dialog(QWidget* owner, const QString& title, QString& path) {
